The bid screen gives no visible sign of which share was chosen. After a tap the phone vibrates, but all the labels look exactly as before. This is most confusing from level 8, where all-in asks for a rewarded video and the screen stays if it is not watched.

Make the labels of the shares that were not taken look faint once a bid is chosen. They should look alike again whenever the screen opens, and shortly after an all-in that waits on a video. Amounts, captions, bids and what can be tapped must stay as they are.

ChooseBid accepts an index from 0 to 2, sets bidAmount and passes the amount on. The only feedback it gives the player itself is HapticButtonClick, and that depends on a haptics manager being there and, presumably, on vibration being switched on. Nothing in the function touches the labels, so the quarter, the half and the full share look the same after a tap as before it.

The gap matters most on the video path. There the function calls SetBidBeforeAd, vibrates and calls ShowRewarded, and the existing comment says the bid screen stays when the video was not watched. The player can therefore be looking at the same screen with no trace of what the tap did. For the smaller shares the screen probably also remains for a moment before the trade view replaces it, so a mark is useful there too.

I want to fade the labels that do not belong to the chosen share. Graphic already has SetStateTint, a multiplier meant for a controlling widget, and Text inherits it. Writing Text::color instead would mean remembering each label's authored colour so that it can be restored, and BidScript has no member for that. With the multiplier, restoring is simply a matter of setting white, whatever colour the scene gave the label. I am assuming that Text multiplies by this tint when it draws, as Graphic's description says; that is worth confirming on screen.

The texts array has four entries for three choices: the third choice owns both a caption and an amount. A direct comparison of the array position with the index would fade the amount of an all-in the player has just chosen. A small table, kChoiceOfText, holding 0, 1, 2, 2 states the ownership once, and MarkChoice compares against it. Labels can be null, so MarkChoice skips those.

For the look I choose white with alpha 0.45. A button that cannot be pressed is greyed by its own disabledTint, and I do not want the other shares to read as disabled, because they remain tappable as far as this function is concerned. Only the label tint changes; interactable is left alone. One thing to check in the scene is that none of these labels is itself the target graphic of a Button, since the button would then drive the same tint. Most likely the labels sit on children of the buttons.

The mark also needs a way to end. OnEnable is the natural place for the ordinary case: it refreshes the texts through SetTexts, and it can set every label to full strength at the same point. That is not enough for an unwatched video, because the screen stays up and OnEnable does not run again. The result of the video goes to the GameManager through AllInAdResult, so BidScript is not told about it. A short delayed call from BidScript itself covers this without a new connection between the two classes.

That call uses Invoke with a delay of 2 seconds on the unscaled clock, so a paused game does not hold the labels faint. I schedule it before ShowRewarded, in case the ad layer answers at once and the trade begins inside that call. If a video runs longer than 2 seconds, the labels may recover behind it, which does no harm. A pending call must not clear a newer choice, so ChooseBid cancels it by name before marking, and OnEnable cancels it as well.

Take level 8 and a tap on index 2. Today the four labels keep their look through SetBidBeforeAd and ShowRewarded. With the change, texts[0] and texts[1] go to alpha 0.45 while texts[2] and texts[3] stay white, and 2 seconds later all four are white. For index 0, bidAmount is still 0.25, but texts[1], texts[2] and texts[3] become faint and stay so until another choice or the next opening. An index of 3 still returns at the guard, before any label is touched.

A test should read stateTint on the four labels after each index, paying attention to the pair that belongs to all-in. It should also pin that enabling the component again restores white, that the video path restores it after the delay, and that a quarter chosen within those 2 seconds keeps its mark. The value passed to SetBidBeforeAd is computed from m exactly as now, so checks on that amount should hold unchanged.

@@ -2,12 +2,16 @@
  * Fills the bid screen with amounts taken from the player's money and turns a choice into the
  * trade's bid. OnEnable recomputes money through SetTexts, and ChooseBid works from that stored
  * value, so the bid matches the state when the screen opened. Smaller shares go straight to
- * GameManager::BidComplete; the full share may first go through a rewarded video.
+ * GameManager::BidComplete; the full share may first go through a rewarded video. A choice fades
+ * the labels of the other shares, so the player sees which one was taken. They look alike again
+ * when the screen opens, and a moment after a video was asked for.
  */
 #include "trading/level/BidScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AbbrevationUtility.h"
 #include "core/AdButtonActivator.h"
@@ -24,10 +28,32 @@
 namespace {
 std::string Dollars(double v) { return "$" + AbbrevationUtility::AbbreviateNumber(v); }
 int Level() { return UIManager::instance ? UIManager::instance->level : 1; }
+
+constexpr int kNoChoice = -1;
+// The choice each entry of BidScript::texts belongs to; the third has a caption and an amount.
+constexpr std::array<int, 4> kChoiceOfText{0, 1, 2, 2};
+// Faint rather than grey: the other shares can still be tapped, so they must not look disabled.
+constexpr eng::Color kFaintTint{1.f, 1.f, 1.f, 0.45f};
+// The delayed call that ends the mark of an all-in waiting on its video.
+constexpr const char* kClearMark = "ClearMark";
+constexpr float kVideoMarkSeconds = 2.f;
+
+// Fades the labels of every choice but `chosen`; kNoChoice shows them all at full strength.
+// Works through the state tint, so the labels keep the colours the scene gave them.
+void MarkChoice(const std::array<eng::Text*, 4>& texts, int chosen) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i]) continue;
+    const bool faint = chosen != kNoChoice && kChoiceOfText[i] != chosen;
+    texts[i]->SetStateTint(faint ? kFaintTint : eng::Color::White());
+  }
+}
 }  // namespace
 
 void BidScript::OnEnable() {
   SetTexts();
+  // The mark of the last visit is gone when the screen opens.
+  CancelInvoke(kClearMark);
+  MarkChoice(texts, kNoChoice);
   const bool video = Level() >= 8;
   if (allInRv) allInRv->SetActive(video);
   if (allInNoRv) allInNoRv->SetActive(!video);
@@ -53,6 +79,9 @@
   GameManager* gm = GameManager::instance;
   HapticsManager* haptics = UIManager::instance ? UIManager::instance->haptics : nullptr;
   if (index < 0 || index > 2 || !gm) return;
+  // An earlier all-in may still have its clearing call pending; it must not clear this mark.
+  CancelInvoke(kClearMark);
+  MarkChoice(texts, index);
   const double m = static_cast<double>(money);
   if (index < 2) {
     bidAmount = index == 0 ? 0.25f : 0.5f;
@@ -72,6 +101,9 @@
   // the manager, not from here.
   gm->SetBidBeforeAd(static_cast<int64_t>(std::ceil(m)));
   if (haptics) haptics->HapticButtonClick();
+  // The video's result does not come back here, so the mark ends by itself. Scheduled before the
+  // request, which may be answered at once, and on the unscaled clock, in case the game is paused.
+  Invoke(kClearMark, kVideoMarkSeconds, [this] { MarkChoice(texts, kNoChoice); }, true);
   // The trade begins only when the video was watched (AllInAdResult); else the bid screen stays.
   if (UIManager::instance) UIManager::instance->ShowRewarded(UIManager::RewardedAds::AllIn);
 }
